The chord benchmark prints a target beside each timing, but it never compares the two. A median well over its target looks the same as one under it, and the exit status is 0 either way, so a script cannot notice a slowdown. At the end of a run, list the figures whose median misses its target and say how many met theirs. With `--check`, exit with status 2 if any target is missed; without it, a miss still exits 0. Naming commands that fail outright should stop the benchmark with status 1, not count as a fast result.

The benchmark treats its targets as text. `measureProcess` receives a string such as "60 ms" and pastes it into the heading, and `measureNames` has "(target < 200 ms)" written into its literal. `report` sorts the samples, prints median, best and worst, and returns nothing. No code ever holds a median and a target as two numbers, so nothing can compare them, and the reader has to do it by eye.

The exit status has the same blind spot. `main` returns 1 when a measured process does not run, and otherwise reaches `return 0` whatever the figures were. A script that wants to stop on a regression would have to parse the printed lines and pick the median and target out of each one. The benchmark already has both facts when it prints them, so the judgement belongs here.

The first step is to make the target a number. `targetMs` becomes an `int` parameter of both measuring functions, and the heading is built from it with `QByteArray::number`, so the printed target and the compared target cannot drift apart. Passing 60 still gives "(target < 60 ms)", and 100 and 200 work the same way, so the existing heading lines keep their wording. That matters if somebody compares saved output from different days.

Next, `report` returns the median it prints. Computing the median again elsewhere would mean a second sort and a second definition of the middle element. For an even number of samples, `ms[ms.size() / 2]` is the upper of the two middle values, and the verdict should use that same value and no other. The processor time line also goes through `report`, but it has no target, so its return value is simply not used.

Each judged result goes into a small `Figure` with its description, median and target. I prefer collecting these over printing a verdict under every heading. The processor time line says "of those runs" and should stay directly below the wall time line it refers to. A verdict at the end is also easier to find than one scattered among the timings. `summarize` prints a line for each miss, then the count of targets met, and returns whether all of them were.

The comparison is strict because the headings say "target < 60 ms". A median of exactly 60 therefore misses. The comparison uses the unrounded value while the output shows one decimal, so a median of 60.02 appears as "median 60.0 ms, target < 60 ms" in the missed list. That looks odd at first sight, but it is correct, and rounding before comparing would move the limit.

Take three runs of `show Am` at 58, 72 and 61 ms. Today the sorted samples give "median 61.0 ms, best 58.0 ms, worst 72.0 ms (3 runs)" under a heading that asks for less than 60, and if everything runs the benchmark ends with 0. With the new code that line is the same, and the end of the output adds a "missed:" line with "median 61.0 ms, target < 60 ms" and a count that is one short of the total, if the other figures meet theirs. The status is then 2 with `--check` and 0 without it. If the middle sample were 59, nothing would be listed for this figure.

I keep the failing status behind an option because timings depend on the machine and its load. Somebody running the benchmark on a busy laptop wants the numbers, and a script that already calls it should not start failing because of a slow moment. Status 2 is separate from the existing 1, so a caller can tell a slow program from one that could not be measured at all.

The option has to coexist with the positional arguments. At present `argv[1]` is the program and `argv[2]` the number of runs, so a leading `--check` would be taken as the program. I collect everything else into `operands` first and read the program and the run count from there, with the same defaults and the same lower bound of 1. Calls with no arguments, one or two keep their meaning, and `--check` may stand before, between or after them. A misspelled option is still treated as an operand: in first place it becomes the program and most likely fails to start, while after the run count it is ignored, as any extra argument is today.

A verdict is only worth having if the work being timed really happened. `measureNames` ignores what `program.Run` returns. If the naming commands stopped reading their input, they would probably return sooner, and the benchmark would report an excellent median for doing nothing. Under the new summary that would even count as a target met, which is worse than no verdict, so the return value has to be looked at.

The check cannot simply demand 0, though. `ChordsProgram` documents 1 as a search that found nothing, 2 as input that does not read and 3 as failed output. A catalogue shape moved to another tuning may well form no chord the program can name, and that is a legitimate answer that costs real search time. So `kNothingFound` and below pass, and anything higher stops the benchmark with a message giving the command. For example, a return of 2 goes unnoticed today, while the new code makes `main` return 1, with or without `--check`.

Before that message I flush `err`. It is a `QTextStream` over `stderr` with its own buffer, so without the flush the program's reason could come out after the benchmark's line about it. The extra work per command inside the timed loop is one integer comparison; the joined `QStringList` was already built there for `ChordsArguments`, and now it just has a name.

Since `measureNames` can now fail, its three calls at the end of `main` would each need the same test and early return. I put the three option lists in a vector and loop over them, the way the process measurements are already driven from a list. The first entry is an explicit `QStringList()`, which is the standard tuning case with no options, and the order of the measurements does not change. If something fails, no summary is printed, because a count over part of the figures would mislead.

For testing, timing assertions would be fragile, so I would pin the behaviour with stand-in programs. A small script that sleeps well past 100 ms should give a missed list, status 2 with `--check` and status 0 without it. A script that exits at once with 0 should show no misses for the process figures, though the naming figures still depend on the machine. A program that exits nonzero should still give status 1 in both modes. It is also worth checking that `--check` gives the same result before and after the operands.

@@ -3,7 +3,10 @@
 // from process start to exit (the program run as a user runs it, output
 // thrown away), and "name" of every catalogue voicing in one process through
 // the same command code, in standard tuning and in others.
-// Usage: bench_chords [PROGRAM] [RUNS]
+// Ends with the figures whose median misses its target and how many meet theirs.
+// Usage: bench_chords [--check] [PROGRAM] [RUNS]
+// Exit codes: 0 done; 1 something measured did not run; 2 a target was missed
+// (only with --check, without it a miss is just printed).
 #include "catalogue/ChordCatalogue.h"
 #include "catalogue/ChordEntry.h"
 #include "chords/ChordsArguments.h"
@@ -26,11 +29,39 @@
 
 namespace {
 
-void report(const char* what, std::vector<double> ms)
+// A measured figure and the target its median is held to.
+struct Figure {
+    QByteArray What;
+    double MedianMs = 0;
+    int TargetMs = 0;
+
+    // Targets read "< N ms": a median equal to its target misses it.
+    bool Met() const { return MedianMs < TargetMs; }
+};
+
+// Prints one line of figures and returns the median.
+double report(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms (%zu runs)\n", what, ms[ms.size() / 2], ms.front(),
+    const double median = ms[ms.size() / 2];
+    std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms (%zu runs)\n", what, median, ms.front(),
                 ms.back(), ms.size());
+    return median;
+}
+
+// Prints the figures that miss their target, then how many meet theirs; true
+// when all do.
+bool summarize(const std::vector<Figure>& figures)
+{
+    std::size_t met = 0;
+    for (const Figure& f : figures) {
+        if (f.Met())
+            ++met;
+        else
+            std::printf("missed: %s: median %.1f ms, target < %d ms\n", f.What.constData(), f.MedianMs, f.TargetMs);
+    }
+    std::printf("targets met: %zu of %zu\n", met, figures.size());
+    return met == figures.size();
 }
 
 // Wall time from spawning the program to its exit, its output to /dev/null;
@@ -57,9 +88,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-// Runs the program `runs` times with `arguments` and prints the figures;
-// false when it did not run.
-bool measureProcess(const QByteArray& program, const QList<QByteArray>& arguments, int runs, const char* target)
+// Runs the program `runs` times with `arguments`, prints the figures and adds
+// the wall time to `figures`; false when it did not run.
+bool measureProcess(const QByteArray& program, const QList<QByteArray>& arguments, int runs, int targetMs,
+                    std::vector<Figure>& figures)
 {
     std::vector<QByteArray> held = {program};
     held.insert(held.end(), arguments.begin(), arguments.end());
@@ -80,14 +112,17 @@
         wallMs.push_back(ms);
         cpuMs.push_back(cpu);
     }
-    const QByteArray what = "fretlore-chords " + arguments.join(' ') + ", process start to exit (target < " + target + ")";
-    report(what.constData(), wallMs);
+    const QByteArray what = "fretlore-chords " + arguments.join(' ');
+    const QByteArray heading = what + ", process start to exit (target < " + QByteArray::number(targetMs) + " ms)";
+    figures.push_back({what, report(heading.constData(), wallMs), targetMs});
     report("  processor time of those runs (user + system)", cpuMs);
     return true;
 }
 
-// "name" of every catalogue voicing's frets with `options`, in one process.
-void measureNames(const std::vector<QStringList>& commands, const QStringList& options, int rounds)
+// "name" of every catalogue voicing's frets with `options`, in one process;
+// the time is added to `figures`. False when a command failed.
+bool measureNames(const std::vector<QStringList>& commands, const QStringList& options, int rounds, int targetMs,
+                  std::vector<Figure>& figures)
 {
     std::vector<double> nameMs;
     for (int r = 0; r < rounds; ++r) {
@@ -97,13 +132,22 @@
         QElapsedTimer t;
         t.start();
         ChordsProgram program(out, err, QString());
-        for (const QStringList& command : commands)
-            program.Run(ChordsArguments(command + options));
+        for (const QStringList& command : commands) {
+            const QStringList words = command + options;
+            // A shape without a name in this tuning is an answer too.
+            if (program.Run(ChordsArguments(words)) > ChordsProgram::kNothingFound) {
+                err.flush();
+                std::fprintf(stderr, "bench_chords: %s did not run\n", words.join(u' ').toUtf8().constData());
+                return false;
+            }
+        }
         nameMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const QByteArray what = "name " + options.join(u' ').toUtf8() +
-                            (options.isEmpty() ? "" : " ") + "of all 1008 catalogue voicings in one process (target < 200 ms)";
-    report(what.constData(), nameMs);
+                            (options.isEmpty() ? "" : " ") + "of all 1008 catalogue voicings in one process";
+    const QByteArray heading = what + " (target < " + QByteArray::number(targetMs) + " ms)";
+    figures.push_back({what, report(heading.constData(), nameMs), targetMs});
+    return true;
 }
 
 } // namespace
@@ -111,10 +155,20 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QByteArray program = argc > 1 ? QByteArray(argv[1]) : QByteArray("build/app/fretlore-chords");
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
-
-    if (!measureProcess(program, {"show", "Am"}, runs, "60 ms"))
+    bool check = false;
+    std::vector<QByteArray> operands;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else
+            operands.push_back(argument);
+    }
+    const QByteArray program = operands.empty() ? QByteArray("build/app/fretlore-chords") : operands[0];
+    const int runs = operands.size() > 1 ? std::max(1, std::atoi(operands[1].constData())) : 21;
+
+    std::vector<Figure> figures;
+    if (!measureProcess(program, {"show", "Am"}, runs, 60, figures))
         return 1;
     const QList<QList<QByteArray>> voicings = {
         {"voicings", "Am"},
@@ -124,7 +178,7 @@
         {"voicings", "E/G#", "--tuning", "half-down"},
     };
     for (const QList<QByteArray>& arguments : voicings)
-        if (!measureProcess(program, arguments, runs, "100 ms"))
+        if (!measureProcess(program, arguments, runs, 100, figures))
             return 1;
 
     // Every voicing's frets named as the command names them; the text goes nowhere.
@@ -138,10 +192,16 @@
         commands.push_back(command);
     }
     const int rounds = std::max(3, runs / 4);
-    measureNames(commands, {}, rounds);
-    measureNames(commands, {QStringLiteral("--tuning"), QStringLiteral("drop-d")}, rounds);
-    measureNames(commands, {QStringLiteral("--tuning"), QStringLiteral("open-g"), QStringLiteral("--capo"),
-                            QStringLiteral("2"), QStringLiteral("--notation"), QStringLiteral("german")},
-                 rounds);
-    return 0;
-}
+    const std::vector<QStringList> optionSets = {
+        QStringList(),
+        {QStringLiteral("--tuning"), QStringLiteral("drop-d")},
+        {QStringLiteral("--tuning"), QStringLiteral("open-g"), QStringLiteral("--capo"), QStringLiteral("2"),
+         QStringLiteral("--notation"), QStringLiteral("german")},
+    };
+    for (const QStringList& options : optionSets)
+        if (!measureNames(commands, options, rounds, 200, figures))
+            return 1;
+
+    const bool allMet = summarize(figures);
+    return check && !allMet ? 2 : 0;
+}
